The start-up flow gives up on the ad SDK after `kSdkStartTimeout`, but the consent status update and the loading of the consent form have no such limit. If the consent SDK never answers either request, the player stays on the start-up scene for good. Both waits should end after the same amount of real time as the SDK start-up. The flow should then log an error and go on to the next scene without the form. An answer that arrives later must not show a form or change the scene again. The player may still take any length of time over a displayed form.

The opening comment of the file describes a chain in which each step starts the next from its callback. It also says that a failure at any step goes to `switchToPluginScene`, so the player is not held up. That promise depends on the callback arriving. The comment mentions one timer, beside the SDK start-up, and so the two consent requests after it rely entirely on being answered.

`UpdateConsentInformation` fills in the parameters, calls `ConsentInformation::Update` and returns. Everything that follows, including the error branch with its call to `switchToPluginScene`, sits inside the callback. `LoadConsentForm` has the same shape around `ConsentForm::Load`. If either callback never runs, neither function has another way forward, and the start-up scene simply stays.

An error answer and a missing answer are therefore handled very differently today. An error skips the form and the game goes on, whereas silence stops the game. The header of `GoogleAppTracking` says that a network which never answers must not keep the player on the start-up screen, and that reason applies to the consent requests just as much as to the ad SDK.

I want each of these two requests to run against a timer, with the first of answer and timer deciding the outcome. The time-out should lead to the same place as an error, which is `switchToPluginScene`. I do not want to retry the request or store an answer, because the flow has learned nothing from the silence. Leaving consent untouched is the careful result.

The existing members `giveUp_` and `gaveUp_` look like candidates for reuse, but the header ties `gaveUp_` to the SDK start-up. Sharing one flag between three waits would mix their outcomes. A per-request object is clearer: it holds the timer's id and a `settled_` flag, and both the callback and the timer keep it through a `std::shared_ptr`. It also fits in this file's anonymous namespace, so the class declaration stays as it is.

I call the object `ConsentWait`. `Start` creates it and launches the timer routine on the component. `Answered` is the first thing the callback asks: it returns true once, stops the timer and lets the step continue. If the timer has already settled the wait, `Answered` returns false and the callback returns at once. A request that is answered twice would also be handled only the first time.

The order of the calls matters. The timer has to be running before the request goes out, so that `Answered` always has a valid routine to stop. The consent SDK's header says that callbacks arrive in a later frame, so the other order would probably work too. Starting the timer first avoids depending on that, and it costs nothing.

For the length I take `GoogleAppTracking::kSdkStartTimeout`, which is 10 seconds, instead of choosing a second number. A single deadline across both requests is a possible alternative, but then a slow status update would leave the form little time to load. With separate waits, a status update that takes 9 seconds still leaves the form its full 10 seconds. The price is that the two waits together can last up to about 20 seconds, which is still bounded.

Take a status update that is never answered. Under the present lines, "Updating consent information." is logged, no callback runs, and the scene does not change however long the player waits. Under the new lines, the timer routine resumes once 10 seconds of real time have passed. It logs "No answer to the consent status update after 10 s; going on without the form." as an error and calls `switchToPluginScene`.

Now take a form whose loading is answered after 25 seconds. Today the player waits all 25 seconds and the form then appears. With the timer, the flow goes on at 10 seconds. The component is probably destroyed with its scene by then, and `Guarded` drops the late call. If the component still lives, `Answered` returns false before the form is stored in `_consentForm` or shown, so there is no second scene change.

An answer that comes in time keeps its present path. If the form loads after 2 seconds, `Answered` stops the timer and returns true, and the callback then stores the form and calls `ShowConsentForm` as it does now. An error after 2 seconds still logs its message and changes the scene, and the stopped timer cannot add another change. The wait uses `WaitForSecondsRealtime`, so a time scale of 0 does not stretch it.

The display of the form must not get a timer. From the callback's side, a player who reads slowly looks the same as a form that hangs, and closing the step under the player would discard a choice that is being made. I leave the call to `Show` alone and say so in its comment, because otherwise the missing timer there looks like an oversight.

Lifetimes need a check, since `ConsentWait` keeps a reference to the component and a function that captures `this`. The timer routine belongs to that component and ends with it, and the callback reaches `Answered` only through `Guarded`, which checks that the component is alive. The wait stores only the routine's id, not the routine itself, so there is no ownership cycle. The opening comment and the comment on the status update also have to mention the new limit.

Tests should cover silence at each of the two requests, expecting no scene change shortly before 10 seconds and exactly one afterwards, together with the error line. They should also deliver an answer after the time-out while the component still lives, and check that `sceneChanges()` stays at 1 and no form is shown. A last case should keep the form on display well beyond 10 seconds and check that the flow still waits for the player's answer.

@@ -2,10 +2,16 @@
  * Runs the start-up consent flow as a chain of SDK callbacks and then leaves the scene. Awake
  * starts the SDK, whose answer leads to the consent status update, the form's loading and its
  * display; each step starts the next from its callback. A failure at any step skips the rest and
- * goes to switchToPluginScene, so the player is not held up. A timer runs beside the SDK start-up,
- * and whichever finishes first decides how the flow goes on.
+ * goes to switchToPluginScene, so the player is not held up. A timer runs beside each step that
+ * waits for an SDK alone (the SDK start-up, the status update and the form's loading), and
+ * whichever finishes first decides how the flow goes on. The form's display has no timer, since
+ * it waits for the player.
  */
 #include "game/ads/GoogleAppTracking.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,63 @@
 using namespace eng::ads;
 
 namespace GpAppTrackingg {
+
+namespace {
+
+// s of real time each request to the consent SDK may take: as long as the ad SDK's start-up, and
+// counted anew for each request, so a slow status update does not shorten the form's loading.
+constexpr float kConsentStepTimeout = GoogleAppTracking::kSdkStartTimeout;
+
+// The wait for one answer of the consent SDK. The request's callback and a timer on the owner
+// share it. Whichever comes first settles it, and the other one then changes nothing.
+//
+// The owner is only touched from its own routine and from callbacks wrapped with Guarded, so the
+// reference is never used after the owner is gone.
+class ConsentWait {
+private:
+    eng::Component& owner_;
+    const char* step_;  // names the request in the log
+    std::function<void()> goOn_;
+    eng::RoutineId timer_{};
+    bool settled_ = false;
+
+public:
+    ConsentWait(eng::Component& owner, const char* step, std::function<void()> goOn)
+        : owner_(owner), step_(step), goOn_(std::move(goOn)) {}
+
+    // Starts the timer; `goOn` runs if the time is up before Answered was called. To be called
+    // before the request is made, so that the callback always has a valid routine to stop.
+    static std::shared_ptr<ConsentWait> Start(eng::Component& owner, const char* step,
+                                              std::function<void()> goOn) {
+        auto wait = std::make_shared<ConsentWait>(owner, step, std::move(goOn));
+        wait->timer_ = owner.StartCoroutine(RunTimer(wait));
+        return wait;
+    }
+
+    // The callback asks this first. True when the answer came in time, and the timer is then
+    // stopped; false when the flow has already gone on and the answer must be dropped.
+    bool Answered() {
+        if (settled_) return false;
+        settled_ = true;
+        owner_.StopCoroutine(timer_);
+        return true;
+    }
+
+private:
+    // Takes the pointer by value, so the routine itself keeps the wait alive.
+    static eng::Routine RunTimer(std::shared_ptr<ConsentWait> wait) {
+        // Real time, so a time scale of 0 cannot stretch the wait.
+        co_await eng::WaitForSecondsRealtime{kConsentStepTimeout};
+        if (wait->settled_) co_return;
+        // Set before going on, so that a later answer is dropped by the callback's first check.
+        wait->settled_ = true;
+        Log::error(eng::Format("No answer to the consent {0} after {1} s; going on without the form.",
+                               wait->step_, kConsentStepTimeout));
+        wait->goOn_();
+    }
+};
+
+}  // namespace
 
 void GoogleAppTracking::Awake() {
     // The settings are copied before initializeAdmob, which passes the test devices to the SDK;
@@ -78,15 +141,21 @@
 }
 
 // The form is loaded after a successful update whatever the status is; the status is logged here
-// but does not choose the path.
+// but does not choose the path. An update that is not answered in time is treated like a failed
+// one: the next scene is loaded, and neither an answer nor the shown flag is stored.
 void GoogleAppTracking::UpdateConsentInformation() {
     Log::info("Updating consent information.");
     ConsentRequestParameters params;
     params.tagForUnderAgeOfConsent = tagForUnderAgeOfConsent;
     params.debugSettings.debugGeography = debugGeography;
     params.debugSettings.testDeviceHashedIds = TEST_DEVICE_IDS;
+    const std::shared_ptr<ConsentWait> wait =
+        ConsentWait::Start(*this, "status update", [this] { switchToPluginScene(); });
     ConsentInformation::Update(
-        params, Guarded(*this, [this](const FormError* error) {
+        params, Guarded(*this, [this, wait](const FormError* error) {
+            // Too late: the scene change is already under way, and loading the form now would
+            // end in a second one.
+            if (!wait->Answered()) return;
             if (error) {
                 Log::error("Failed to update consent information with error: " + error->message);
                 switchToPluginScene();
@@ -98,9 +167,15 @@
         }));
 }
 
+// Shows the form as soon as it is loaded. A form that fails to load, or does not arrive in time,
+// is skipped; with no answer stored, nothing is taken for the player's choice.
 void GoogleAppTracking::LoadConsentForm() {
     Log::info("Loading consent form.");
-    ConsentForm::Load(Guarded(*this, [this](std::shared_ptr<ConsentForm> form, const FormError* error) {
+    const std::shared_ptr<ConsentWait> wait =
+        ConsentWait::Start(*this, "form load", [this] { switchToPluginScene(); });
+    ConsentForm::Load(Guarded(*this, [this, wait](std::shared_ptr<ConsentForm> form, const FormError* error) {
+        // A late form is let go here, before it is kept or shown over the next scene.
+        if (!wait->Answered()) return;
         if (form) {
             // Kept in a member so the form outlives this callback while it is on screen.
             _consentForm = form;
@@ -119,6 +194,9 @@
         switchToPluginScene();
         return;
     }
+    // No timer runs here, unlike in the steps before: the form waits for the player, who may read
+    // it for as long as they like, and going on meanwhile would throw their choice away.
+    //
     // The callback runs when the form is dismissed or fails. On an error neither the answer nor
     // the shown flag is stored, so the form is asked for again at the next start. Both cases then
     // move to the next scene.
